The room forecast in `foresee()` is hard to change safely. It decides when to list the earlier versions with its own copy of the test for "short of room, nothing pending", so a change to the rules of `next()` could leave the forecast listing too early or never. It also updates the pair's room and the drive's freed total separately for each kind of step. Make `next()` the sole judge of when the versions matter, and keep the freed bytes in one place. Every forecast must stay as it is, and the versions must still be listed at most once per pair.

`foresee()` exists to play through the steps that `next()` chooses, so that the forecast and the real run follow the same rules. The loop mostly does that, but one decision escapes `next()`. Before each call, the loop tests `!left && f.free < need && !drive.pending.any` and, if that holds, calls `versions()`. The last two conditions restate by hand what `next()` is meant to decide.

Today the two agree, so no forecast is wrong. The problem is that nothing keeps them in agreement. Suppose `next()` one day asks for a margin above `need`, or lets versions go while removals are pending. The hand-written test would not follow. `left` would then stay empty at the moment `next()` wants a version, `versionsLeft` would be passed as false, and the forecast would report no room although versions exist.

The second awkwardness is the bookkeeping. Freed bytes must reach two totals: `f.free`, for the pair being forecast, and `drive.freed`, which carries into later pairs. The `WaitForRemovals` case writes both, and the `RemoveVersion` case writes both again, computing `std::max<qint64>(v.bytes, 0)` twice. Each case also has its own line for `f.uncertain`. If the line for `drive.freed` is forgotten in some later kind of step, the error only shows up in the next pair on the same drive.

The simplest repair for the first point would be to pass a real answer for `versionsLeft` on every turn. That means listing the versions even when the pair has enough room. The callback in the dry run goes through `versionsFor`, which looks at the versions folders and the recorded bytes of each run folder, so it should not run for nothing. The listing has to stay lazy, and changing the signature of `next()` to take a callback is no option either, because it is declared in the header.

What I can do instead is ask `next()` twice, once as if versions were left and once as if none were. It is a cheap function of its four arguments. If both answers are the same, the versions do not matter and the step is settled. If they differ, the answer turns on the versions, and that is exactly when they must be listed. `nextStep()` does this, and it contains no comparison of `free` with `need`.

The list itself goes into a small class, `VersionsLeft`. Its `any()` calls the callback the first time it is asked, drops the versions already in `drive.versionsGone`, and afterwards answers from what remains. Its `takeOldest()` removes the first version and notes its path in `versionsGone`. The optional is still needed inside the class, because an empty list that has been fetched must be distinguishable from a list not yet fetched. Otherwise a drive with no versions could be listed again.

`takeOldest()` relies on a list that exists and is not empty. That holds because `foresee()` calls it only for `RemoveVersion`, and `nextStep()` can return that step only after `any()` has said true. Should `next()` ever return `RemoveVersion` regardless of `versionsLeft`, this would break, but such an answer would contradict the meaning of the parameter. I state the precondition in the comment above the function.

For the bookkeeping, `giveBack()` adds one number of bytes to both totals and marks the forecast uncertain when the bytes are not recorded. The version case passes `std::max<qint64>(v.bytes, 0)` together with `v.bytes >= 0`, so a version with no record still adds 0 and still sets `uncertain`. There is one trap in the waiting case: `waitFor()` empties `drive.pending`, including its `unknown` flag. The flag therefore has to be read into a local before the call. Writing both as arguments of one call would leave the result to the order of evaluation.

Take a pair with `need` 50, 20 bytes measured, nothing written or freed before, and 10 known bytes pending. The versions, oldest first, record 15, nothing (-1) and 30. The present loop does not list while removals are pending; it waits and reaches 30. It then lists, and the versions bring `f.free` to 45, 45 and 75. The result has `waits`, `uncertain` and `enough` true and three versions removed, with `drive.freed` at 55. In the new loop, both questions to `next()` first give `WaitForRemovals`, so nothing is listed. At 30 they differ, the list is fetched once, and the totals run through the same values to 75 and 55.

Now take `need` 60 with 100 measured, 60 written by earlier pairs and nothing freed or pending. The callback returns one version whose path is already in `versionsGone`. The present lines start at 40, fetch the list, drop that version and end with `NoRoom`, so `enough` is false and `free` is 40. With the new lines the two answers are `RemoveVersion` and `NoRoom`, `any()` finds nothing after the same filtering, and `nextStep()` returns `NoRoom`. The result is identical.

An unknown measure needs no special treatment. `next()` is declared never to count `kFreeSpaceUnknown` as short, so both questions give `Enough`, the callback is not called, and nothing is added to that very large value. The computation of the starting `f.free` stays where it is, and so does the argument that the loop ends, since each turn still empties the pending removals or takes one version.

Tests should pin down the callback count as well as the numbers: zero calls when there is enough room, when the measure is unknown, or when waiting alone suffices, and one call when several versions go or when the list comes back empty. A case with an unrecorded pending removal should check that `uncertain` is set after the wait, since that guards the order around `waitFor()`. Finally, two pairs in a row on one `Drive` should show that `freed` and `versionsGone` carry over, so that no version is counted twice.

@@ -2,7 +2,8 @@
  * Finds the earlier versions on a destination's drive that may be removed, and plays through, for
  * one pair, the steps that next() chooses. foresee() is called pair after pair with the same
  * Drive, so what earlier pairs wrote, freed, left pending and removed carries into the next.
- * versions() is asked only once room is short and no removals are pending.
+ * next() alone also says when the earlier versions matter: versions() is asked only where its
+ * answer turns on them, and at most once for a pair.
  */
 #include "versions/room.h"
 
@@ -18,6 +19,42 @@
 namespace archivon::room {
 
 using namespace platform;
+
+namespace {
+
+/// The earlier versions one pair may still take on a drive, listed when first asked about and at
+/// most once.
+class VersionsLeft
+{
+public:
+    VersionsLeft(const std::function<QList<Version>()>& list, QStringList& gone) : m_list(list), m_gone(gone) {}
+
+    bool any()
+    {
+        if (!m_left) {
+            m_left = m_list();
+            // Versions an earlier pair already removed are dropped, so none is counted twice on
+            // one drive.
+            m_left->removeIf([this](const Version& v) { return m_gone.contains(v.path()); });
+        }
+        return !m_left->isEmpty();
+    }
+
+    /// Takes the oldest and notes it as gone from the drive; only once any() has said true.
+    Version takeOldest()
+    {
+        const Version v = m_left->takeFirst();
+        m_gone << v.path();
+        return v;
+    }
+
+private:
+    const std::function<QList<Version>()>& m_list;
+    QStringList& m_gone;
+    std::optional<QList<Version>> m_left; // nothing until listed
+};
+
+} // namespace
 
 QString Version::path() const
 {
@@ -57,6 +94,29 @@
     return versionsLeft ? Step::RemoveVersion : Step::NoRoom;
 }
 
+namespace {
+
+/// The step next() chooses. The versions are listed only where its answer turns on them.
+Step nextStep(qint64 need, qint64 free, bool removalsPending, VersionsLeft& left)
+{
+    const Step withSome = next(need, free, removalsPending, true);
+    const Step withNone = next(need, free, removalsPending, false);
+    if (withSome == withNone)
+        return withSome;
+    return left.any() ? withSome : withNone;
+}
+
+/// Counts \a freed bytes for the pair and for the pairs after it on the drive; the forecast is
+/// uncertain where they are not all \a recorded.
+void giveBack(qint64 freed, bool recorded, Foreseen& f, Drive& drive)
+{
+    f.uncertain = f.uncertain || !recorded;
+    f.free += freed;
+    drive.freed += freed;
+}
+
+} // namespace
+
 Foreseen foresee(qint64 need, qint64 measured, Drive& drive,
                  const std::function<QList<Version>()>& versions)
 {
@@ -65,34 +125,24 @@
     // unknown measure stays unknown, and next() takes it as enough.
     f.free = measured == kFreeSpaceUnknown ? measured
                                            : std::max<qint64>(0, measured - drive.written) + drive.freed;
-    std::optional<QList<Version>> left;
+    VersionsLeft left(versions, drive.versionsGone);
     for (;;) {
-        if (!left && f.free < need && !drive.pending.any) {
-            left = versions();
-            // Versions an earlier pair already removed are dropped, so none is counted twice on
-            // one drive.
-            left->removeIf([&](const Version& v) { return drive.versionsGone.contains(v.path()); });
-        }
         // Each step empties the pending removals or takes one version, so the loop ends. Example:
         // need 50, 20 free and 10 pending first wait to 30. Versions then go oldest first until 50
         // is reached or none are left (NoRoom); one with no record adds 0 and marks the forecast
         // uncertain.
-        switch (next(need, f.free, drive.pending.any, left && !left->isEmpty())) {
+        switch (nextStep(need, f.free, drive.pending.any, left)) {
         case Step::WaitForRemovals: {
             f.waits = true;
-            f.uncertain = f.uncertain || drive.pending.unknown;
-            const qint64 freed = waitFor(drive.pending);
-            f.free += freed;
-            drive.freed += freed;
+            // Read before waitFor(), which empties the pending removals.
+            const bool recorded = !drive.pending.unknown;
+            giveBack(waitFor(drive.pending), recorded, f, drive);
             break;
         }
         case Step::RemoveVersion: {
-            const Version v = left->takeFirst();
+            const Version v = left.takeOldest();
             f.versionsRemoved << v;
-            drive.versionsGone << v.path();
-            f.uncertain = f.uncertain || v.bytes < 0;
-            f.free += std::max<qint64>(v.bytes, 0);
-            drive.freed += std::max<qint64>(v.bytes, 0);
+            giveBack(std::max<qint64>(v.bytes, 0), v.bytes >= 0, f, drive);
             break;
         }
         case Step::NoRoom:
